One bad record in a font's name or cmap table can spoil a font that carries a good one further on. If the first encoding-1 format 4 character map is damaged, ParseTrueType refuses the whole file, even when a later record leads to a sound map. If the first matching name record has an empty or out-of-bounds string, a later match is ignored and the style name can be lost. Such fonts should load with the map and name that can be read. A font whose candidate maps are all damaged must still be reported as Damaged.

Two searches in this parser treat the first candidate as the only candidate. In ReadUnicodeCmap, the loop calls ReadCmapFormat4 for the first encoding-1 record whose subtable is format 4, and any status other than Ok is returned at once. In ReadNameString, a record that matches all four ids but has an empty or out-of-bounds string makes the function return an empty string. Both comments say this is deliberate, but the effect is that the order of records decides whether a font is usable.

The cmap case matters more, because the status goes straight out of ReadUnicodeCmap and ends the parse. The callers in pdf_ttf.cpp test for anything other than TtfStatus::Ok, so to them the font is simply unusable. A font may well carry one encoding-1 record for platform 0 and another for platform 3, each with its own subtable. If only the first is broken, the file still holds everything needed to map text to glyphs.

Take a cmap with two encoding-1 records, both pointing inside the table and both leading to format 4 subtables. Suppose the first subtable declares a segCountX2 of 7, which is odd and therefore invalid, and the second is sound. Today the loop gets Damaged for record 0 and returns it, so record 1 is never tried. With the new loop, the Damaged status is kept in failure, record 1 is read, *read becomes true and the result is Ok.

Moving on is only safe if a failed attempt leaves no codes in face, since otherwise codes from two maps could mix. ReadCmapFormat4 validates the segment arrays before it records any code, and after that point a glyph id it cannot use is skipped rather than reported. That means I need no scratch copy of the glyphs and no clean-up step. I state this dependency in the comment at the call, because someone who later adds a check inside the segment loop has to know about it.

The damage must not disappear when nothing replaces it. If I only turned the early return into a continue, a font whose single format 4 map is broken would come back as Ok with *read false, exactly like a font that has no such map. The caller would then accept a font it refuses today. Returning failure after the loop keeps the two cases apart: it is still Ok when no format 4 subtable was attempted, and it holds the bad status when one was attempted and none succeeded.

I leave the earlier pass over the record offsets alone. It refuses a cmap in which any record points past the table, and its comment gives the reason: such a file is damaged whichever map is read. An offset outside the table casts doubt on the table itself, whereas a bad segment count is confined to one subtable. Relaxing both would be a wider change of policy than this problem calls for.

For names, suppose name.size is 100 and storage is 30. The first matching record has a length of 12 and a string offset of 80, so start is 110, which is past the table, and the function returns an empty string. If a second record with the same ids has a length of 8 and an offset of 4, its start is 34 and its string fits. With continue in place of the return, that second string is decoded and returned. The style name probably also feeds the choice of stem width, so losing a name such as Bold would cost more than a label.

The bounds test does not catch every useless string. A platform 3 string of one byte has no complete UTF-16 unit, and a string on another platform that starts with a zero byte stops immediately, so out is empty in both cases. Returning it would end the search in the same way as the old early return. I therefore return out only when it holds something. When no record yields text, the return after the loop still gives an empty string, so a caller sees the same result for a font without a usable name.

The alternative would be to gather all candidates and rank them, for instance by platform. That would change which map or name wins in fonts that load correctly today. Keeping file order and skipping only what cannot be used means that a font whose first candidate is good gets the same map and name as before. The comments that promise first-match behaviour need to change along with the code, including the overview, which says that every check must have passed.

Tests should pin down both directions. A font with a damaged encoding-1 format 4 map followed by a sound one should parse as Ok, with IsUnicode set and only the second map's codes on its glyphs. The same font with both maps damaged should return Damaged and leave the caller's face untouched. For names, an out-of-bounds, an empty and a zero-led string should each be followed by a good record with the same ids, and StyleName should be the good one.

@@ -4,8 +4,9 @@
  * the style name and PDF descriptor values. GetTable and FindFontTable turn a four-letter tag into
  * a bounded Table view, and the readers below take byte offsets relative to the file or to such a
  * view, reading every integer big-endian. ParseTrueType fills a local face and moves it into the
- * caller's face only after every check has passed. Glyphs must be sized before the character map
- * is read, because Record indexes it directly.
+ * caller's face only when it is about to return Ok. An unusable name string or a damaged format 4
+ * subtable is passed over when a later record can stand in for it. Glyphs must be sized before the
+ * character map is read, because Record indexes it directly.
  */
 #include "pdf/pdf_ttf_parse.h"
 
@@ -79,10 +80,11 @@
     }
 }
 
-// Scans the name records for the first one matching all four ids and returns its string as UTF-8.
-// The count is at byte 2, the string storage offset at byte 4, and the twelve-byte records start
-// at byte 6. An empty result means no match, a truncated record list, or a string outside the
-// table.
+// Scans the name records for the first one that matches all four ids and holds a usable string, and
+// returns that string as UTF-8. The count is at byte 2, the string storage offset at byte 4, and
+// the twelve-byte records start at byte 6. A string is unusable when it is empty, lies outside the
+// table or decodes to nothing. An empty result means that no usable match was found before the end
+// of the record list or the point where the list is cut short.
 std::string ReadNameString(const Table& name, int platform, int encoding, int language, int nameId)
 {
     if (name.size < 6)
@@ -99,10 +101,10 @@
             continue;
         const std::size_t length = U16(r + 8);
         const std::size_t start = storage + U16(r + 10);
-        // A matching record with an empty or out-of-bounds string ends the search instead of
-        // trying a later record.
+        // A matching record with an empty or out-of-bounds string gives no name, so the search
+        // goes on: a later record may carry the same ids and a string that can be read.
         if (length == 0 || start > name.size || length > name.size - start)
-            return {};
+            continue;
         const std::uint8_t* s = name.data + start;
         std::string out;
         // Platform 3 strings are UTF-16 big-endian. A high surrogate followed by a low one becomes
@@ -127,7 +129,10 @@
             for (std::size_t j = 0; j < length && s[j] != 0; ++j)
                 AppendUtf8(out, s[j] >= 0x80 && s[j] < 0xA0 ? Cp1252High[s[j] - 0x80] : s[j]);
         }
-        return out;
+        // A string inside the table can still decode to nothing: a platform 3 string of one byte,
+        // or a string on another platform that starts with a zero byte. It is passed over too.
+        if (!out.empty())
+            return out;
     }
     return {};
 }
@@ -194,11 +199,16 @@
     return TtfStatus::Ok;
 }
 
-// Any platform, encoding 1, format 4: the Unicode map. false when none was read.
+// Any platform, encoding 1, format 4: the Unicode map, taken from the first such subtable that can
+// be read. *read is false when none was. The status is then Ok if the font has no such subtable,
+// and Damaged if it has some but all of them are damaged. A broken header or record list is
+// Damaged as well.
 TtfStatus ReadUnicodeCmap(TtfFace& face, const std::uint8_t* data, std::size_t size,
                           const Table& cmap, bool* read)
 {
     *read = false;
+    // Holds the status of a subtable that failed, in case no later one can be read.
+    TtfStatus failure = TtfStatus::Ok;
     // The header holds a version and a subtable count, followed by eight-byte records of platform,
     // encoding and offset.
     if (cmap.size < 4)
@@ -223,15 +233,19 @@
         const std::uint16_t format = U16(data + sub);
         if (format != 4)
             continue;
-        // Only the first encoding-1 record whose subtable is format 4 is read. If that subtable is
-        // damaged, the whole parse fails instead of falling through to a later record.
+        // The first subtable that can be read supplies the whole map, and later records are not
+        // looked at. ReadCmapFormat4 checks the segment arrays before it records any code, so a
+        // damaged subtable leaves nothing in face that could mix with the next one.
         const TtfStatus status = ReadCmapFormat4(face, data, size, sub);
-        if (status != TtfStatus::Ok)
-            return status;
-        *read = true;
-        return TtfStatus::Ok;
-    }
-    return TtfStatus::Ok;
+        if (status == TtfStatus::Ok) {
+            *read = true;
+            return TtfStatus::Ok;
+        }
+        failure = status;
+    }
+    // Nothing was read. If a subtable was tried and failed, the file is refused for it rather than
+    // passed off as a font without a Unicode map.
+    return failure;
 }
 
 // Builds a two-byte big-endian glyph id for each of the 65536 codes, 131072 bytes in all, with
